The money and SMS window tests handle their own early failures badly. A renamed menu action, a missing Refund button, or a refund that shows no expected message can crash the run. A ledger line that cannot be selected, a failed sign-on, or a check that fails inside the refund, first Send Money or online SMS form only marks the test as failed. The test then runs on and buries the cause under later mismatches. In these cases the test should stop at the first failure with a readable reason. If a payment or SMS form does not open as expected, the failure should quote the dialogs that did appear. Expected results stay unchanged.

The expectations in these tests are sound. The weakness is what happens when something breaks before them. Several helpers and lookups either crash or let the test continue after a failure, so whoever reads the log has to work back from a secondary symptom. I want the first failure to be the last one reported by that test function, and I want its text to say what went wrong.

The plainest case is `Action`. It returns whatever `findChild` gives, and its own comment admits that callers trigger the result unchecked, so a renamed action crashes the test. If `SendMoneyMnu` got another object name today, `Action("SendMoneyMnu")->trigger()` would call through a null pointer, and the remaining test functions of the executable would probably not run either. With a check before the first trigger, the same rename gives a normal failure saying that the window has no action `SendMoneyMnu`.

I keep `Action` returning a pointer and put the check in the two tests. The alternative is a helper that triggers the action and reports a missing one itself. A `QVERIFY2` inside a helper returns from the helper only, though, so the caller would still have to look at the outcome after every trigger. One check per test, made in the test function, really ends that test. An action found once should still be there for later triggers, because it belongs to the same window.

I deliberately do not check whether the action is enabled. An action can report itself as disabled merely because it is hidden, while an explicit trigger still reaches it. Such a check could therefore fail a test that passes today, and it would test something other than what these tests are about. The check asks only whether the name exists.

The refund test looks up `RefundBtn` inside the `mouseClick` call, which has the same problem with a null widget. I look the button up after `ShowLedger` and before the line is picked, then click the checked pointer. Doing it at that point means that the window is in the state in which it is clicked today, so the check does not depend on when the ledger's controls are created.

`PickLine` has a quieter fault. It ends with a `QCOMPARE` on `REC`, and its comment says that a failure returns from the helper only. The calling test is marked as failed but goes on to click Refund on whichever line the ledger happens to be on. The ledger rows, the service's rows and the dialogs then describe a refund that the test never intended.

The message of that compare is also ambiguous. Suppose the ledger holds lines 1 and 2, stands on line 1, and the test asks for line 7. The present code reports an actual value of 1 and an expected value of 7. It reports exactly the same pair if line 7 is in the ledger but the grid failed to move the query. Those are two different defects, one in storing or reading the line and one in the grid.

I therefore let `PickLine` return the reason as a string, empty on success. In the first situation it gives "line 7 is not in the ledger, which holds: 1, 2". In the second it gives "the grid was set to line 7, but the ledger stands on line 1". The condition for success is still that `REC` equals `Rec` after `setCurrentIndex`, so nothing is loosened. The function is marked `[[nodiscard]]`, because a caller that ignored the string would lose the check altogether.

A boolean return would be shorter, but it would leave the test to guess which of the two faults occurred. Keeping the `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` afterwards would stop the test, but the message would stay ambiguous. The string solves both, and `QVERIFY2` in the caller turns it into a failure in the right function.

For the sign-on I do use `QTest::currentTestFailed()`. `SignOn` is a shared fixture helper with its own `QVERIFY` and `QCOMPARE`, so a failure there has already been recorded with its own text and needs no second message. What is missing is only that the test stops. Refund and Send Money ask right after `AnnOnline`, and the SMS test asks after `SignOn` and `Payee`. Because the question is about the current data row, a failed row does not hold back the next one.

The same question is needed after a form has been filled. The handlers given to `FillForms` contain compares, and a failed compare leaves only the handler. In refund I ask after the click, but only once `CLConnected` is back to true, so the early return does not skip that restoration. The first Send Money transfer and the online SMS trigger get the same stop directly after their triggers.

The refund test also calls `d.Texts().last()` whenever a message is expected. In the "refunded already" row, a window that silently did nothing would leave the list empty, and `last()` on an empty list asserts or is undefined. The new check fails instead with "no dialog appeared, expected: Payment has already been refunded!". When a dialog did appear, the compare with `said` is the same as before, and the rows that expect silence still verify that `Shown` is empty.

For Send Money, `QCOMPARE(shown, 2)` tells how often the form opened but not why it stopped there. If a refusal appeared instead of the form, the count is 0 and the refusal is what one needs to read. The condition stays `shown == 2`, but its failure now carries both the count and the recorded texts. The compare on the last text that follows can stay as it is, since it is reached only after two forms were recorded.

The SMS test has no such count at all. If the form never opens, the first thing to fail is the compare against `wMessages`, which just finds no row, and the later check that prints the dialog texts is not reached. A flag set at the start of the handler lets me fail earlier and quote what was said. This adds no new demand on the program, because the refused text of 141 characters that the test already expects can only come from that form.

No new test function is needed, since these are the tests themselves. What has to hold is that every existing row still passes, because each added condition follows from something already expected there. The failure paths can be tried by hand: misspelling an action name, or asking `PickLine` for `rec + 1`, should each produce one readable failure and let the next test function run.

@@ -50,29 +50,38 @@
 }
 
 // Finds a menu action by its object name, so a test can trigger it without opening the menu. An
-// unknown name gives null, and the callers trigger the result unchecked, so a renamed action
-// crashes the test instead of failing a compare.
+// unknown name gives null. A test therefore checks the name before its first trigger, and a
+// renamed action fails that check instead of crashing the test.
 QAction *Action(const char *name) { return MainFrm->findChild<QAction *>(QString::fromLatin1(name)); }
 
-// Puts the ledger on the line Rec, as a click on it would.
-void PickLine(int Rec)
+// Puts the ledger on the line Rec, as a click on it would. Gives an empty string when the ledger
+// stands on that line afterwards, otherwise the reason why not. The reason goes back to the test,
+// since a check made in here would end this helper only and let the test run on.
+[[nodiscard]] QString PickLine(int Rec)
 {
     TDBGrid *g = MainFrm->ReceiptsGrid;
     TQuery &j = *QryMod->JournalQry;
     // The column is looked up once, so the loop can read REC from any row without first making
     // that row current.
     const int col = j.FieldByName(QStringLiteral("REC"))->Index;
-    for (int r = 0; r < j.RecordCount(); ++r)
-        if (j.RowValue(r, col).toInt() == Rec) {
-            // Row r of the query is taken as row r of the grid's model, so both must keep the same
-            // order. Changing the grid's current cell is what has to move the query along.
-            g->setCurrentIndex(g->model()->index(r, 5));
-            break;
+    QStringList recs; // the lines passed over, for the message
+    for (int r = 0; r < j.RecordCount(); ++r) {
+        const int rec = j.RowValue(r, col).toInt();
+        if (rec != Rec) {
+            recs << QString::number(rec);
+            continue;
         }
-    // Catches a Rec that is not in the ledger as well as a grid that did not move the query. A
-    // failure here returns from this helper only; the calling test runs on, already marked as
-    // failed.
-    QCOMPARE(j.FieldByName(QStringLiteral("REC"))->AsInteger(), Rec);
+        // Row r of the query is taken as row r of the grid's model, so both must keep the same
+        // order. Changing the grid's current cell is what has to move the query along.
+        g->setCurrentIndex(g->model()->index(r, 5));
+        const int now = j.FieldByName(QStringLiteral("REC"))->AsInteger();
+        if (now == Rec)
+            return QString();
+        return QStringLiteral("the grid was set to line %1, but the ledger stands on line %2").arg(Rec).arg(now);
+    }
+    return QStringLiteral("line %1 is not in the ledger, which holds: %2")
+        .arg(Rec)
+        .arg(recs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -171,6 +180,9 @@
         // Must come before AnnOnline(), which works on MainFrm.
         TConnectedWindow w;
         AnnOnline();
+        // A check that failed in the set-up ended only its helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         QVariantHash line{{QStringLiteral("RIDERID"), 1}, {QStringLiteral("RNAME"), QStringLiteral("Ann Able")},
                           {QStringLiteral("RMEMO"), QStringLiteral("Entry")}, {QStringLiteral("ACCOUNT"), 1000},
                           {QStringLiteral("CUSTID"), 901}, {QStringLiteral("ACH"), kind == u"ach"},
@@ -183,7 +195,10 @@
         // it in JournalQry.
         RefreshContestants();
         EventObj->ShowLedger();
-        PickLine(rec);
+        auto *refundBtn = MainFrm->findChild<QPushButton *>(QStringLiteral("RefundBtn"));
+        QVERIFY2(refundBtn, "the window has no button RefundBtn");
+        const QString fault = PickLine(rec);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Switched only after the set-up, so the click alone runs offline. It is set back right
         // after the click, before the results are read.
         ServerMod->CLConnected = online;
@@ -209,13 +224,20 @@
             }
             ACHpmtFrm->OkBtn->click();
         });
-        QTest::mouseClick(MainFrm->findChild<QPushButton *>(QStringLiteral("RefundBtn")), Qt::LeftButton);
+        QTest::mouseClick(refundBtn, Qt::LeftButton);
         ServerMod->CLConnected = true;
-
-        if (!said.isEmpty())
+        // A check that failed in the dialog ended only the handler. What was stored after that
+        // says nothing more about the cause.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!said.isEmpty()) {
+            // last() needs a text to give, and a click that did nothing leaves none.
+            QVERIFY2(!d.Texts().isEmpty(), qPrintable(QStringLiteral("no dialog appeared, expected: ") + said));
             QCOMPARE(d.Texts().last(), said);
-        else // a refund here asks nothing and says nothing
+        } else { // a refund here asks nothing and says nothing
             QVERIFY2(d.Shown.isEmpty(), qPrintable(d.Texts().join(u'|')));
+        }
         QStringList ledger;
         for (const QString &r : LocalRows(QStringLiteral("SELECT RMEMO, DEBIT, CREDIT, REFUNDED FROM Journal WHERE RIDERID = 1 "
                                                          "ORDER BY REC")))
@@ -258,7 +280,11 @@
     {
         TConnectedWindow w;
         AnnOnline();
+        // As in refund(): a failed set-up ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         RefreshContestants();
+        QVERIFY2(Action("SendMoneyMnu"), "the window has no action SendMoneyMnu");
         TDialogRecorder d;
         // The same form opens twice in one transfer, so the handler tells the passes apart by this
         // count.
@@ -281,7 +307,13 @@
         // Without notifying the payee the transfer ends without a message.
         SysObj->Notifications = false;
         Action("SendMoneyMnu")->trigger();
-        QCOMPARE(shown, 2);
+        // A check that failed in the form ended only the handler.
+        if (QTest::currentTestFailed())
+            return;
+        // A form that did not open was probably refused with a message, so the texts go along.
+        QVERIFY2(shown == 2, qPrintable(QStringLiteral("the form opened %1 times instead of 2; dialogs: %2")
+                                            .arg(shown)
+                                            .arg(d.Texts().join(u'|'))));
         QCOMPARE(d.Texts().last(), QStringLiteral("Send %1 by ACH to Ann Able (account *2341)? The fee is %2.")
                                        .arg(MoneyStr(Currency(25), 0).trimmed(), MoneyStr(Currency(1), 0).trimmed()));
         // The payee is credited 25.00, while 500 is debited the 25.00 and, on a line of its own,
@@ -339,9 +371,15 @@
         Become();
         SignOn(Online->Db(), 1.0);
         Payee(Online->Db(), 1, QStringLiteral("Ann Able"), QStringLiteral("222000111"), stored);
+        // As in refund(): a failed set-up ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         RefreshContestants();
+        QVERIFY2(Action("SendSMS1"), "the window has no action SendSMS1");
         TDialogRecorder d;
-        d.FillForms([&offered](QDialog *f) {
+        bool opened = false;
+        d.FillForms([&offered, &opened](QDialog *f) {
+            opened = true;
             // Gives null if another dialog opens, and the check below then ends the handler before
             // the pointer is used.
             auto *sms = qobject_cast<TSendSMSFrm *>(f);
@@ -360,6 +398,11 @@
             QTest::mouseClick(sms->SendButton, Qt::LeftButton);
         });
         Action("SendSMS1")->trigger();
+        // A check that failed in the form ended only the handler.
+        if (QTest::currentTestFailed())
+            return;
+        // Without the form the queue is just empty; what was said instead tells why.
+        QVERIFY2(opened, qPrintable(QStringLiteral("no form opened; dialogs: ") + d.Texts().join(u'|')));
         // A single row is expected, so the refused long text must not have reached the queue. The
         // exact body also shows that Return added nothing.
         QCOMPARE(Server(QStringLiteral("SELECT To_Phone, Reason, TextBody, SMS_Msg, ProducerID FROM wMessages")),
